An eliding TextButton can show a tooltip that no longer matches its title. The tooltip is meant to give the whole title while the drawn one is cut. After a title change at an unchanged width, it still names the old title. A padding change that cuts the title, or makes it whole again, does not reach the tooltip either. Turning eliding off leaves the last tooltip behind.

The tooltip should follow the title, the padding and the eliding setting, so that hovering never tells the user something outdated. A tooltip that other code sets on the button should be treated as it is today.

An eliding TextButton derives its tooltip from what it draws. `updateToolTip` compares `shownText()` with `text()`, clears the tooltip when they are equal and sets it to the whole title when they differ. The rule is right; the weakness is when it runs. The result depends on the title, the width, the padding and `m_elides`, and not every change to these leads to a fresh and correct tooltip.

The title is the most important case. It is changed through `setText()`, which belongs to QAbstractButton, is not virtual and emits no signal. It schedules a repaint and a geometry update, but if the layout gives the button the same width as before, there is no resize. Take an eliding button 100 pixels wide without padding, whose title "Meeting notes for March" needs, say, 150 pixels. The tooltip holds that title. After `setText("Todo")` the button draws "Todo" in full, yet hovering still says "Meeting notes for March". In the other direction, a long title that replaces a short one is drawn cut and has no tooltip at all.

The padding has the same gap. `setFrame` stores the new margins and calls `updateGeometry()` and `update()`, but leaves the tooltip alone. With a width of 100 and a title that needs 90, no padding means the title fits and the tooltip is empty. Margins of 10 on the left and right leave 80, so the title is now cut. Unless the layout also changes the width, nothing offers the user the whole title.

The third case is `setElides(false)`. It does call `updateToolTip`, but by then `m_elides` is false, and the body of `updateToolTip` is skipped in exactly that case. Whatever tooltip the button had while eliding therefore stays, and goes on naming a title that may since have been replaced.

For `setText()` I need a place that is reached after each visible title change, without a new override, because the class declaration should stay as it is. `paintEvent` is that place: `setText()` requests a repaint, and a button under the pointer has been painted with the title the user sees. Hiding `setText()` with a method of the same name would change the class interface and would be bypassed by calls through a QAbstractButton pointer. An event filter that waits for the tooltip request would work, but it needs a helper object for something the paint already gives me.

Refreshing from a paint needs some care. `setToolTip` sends a change event every time it is called, even for an equal string, so I compare with the current tooltip first and call it only when the text differs. That event does not request another repaint, so there is no paint loop. I also do the refresh before the QPainter is created, which keeps it apart from the drawing. The cost is one extra elision per paint of an eliding button, which is acceptable for short titles.

The other risk is a tooltip that the button did not write. Today, code that sets its own tooltip on an eliding button keeps it until the next resize, when `updateToolTip` replaces it. If each paint called `updateToolTip` unconditionally, such a tooltip would vanish almost at once. Clearing the tooltip unconditionally in `setElides(false)` would likewise erase text that survives today. So the button has to be able to tell its own tooltip from a foreign one.

I record that in a dynamic property, `ownToolTip`, which holds the last tooltip the button gave itself. The tooltip counts as the button's own when the property exists and equals the current `toolTip()`. An empty string is a valid recorded value: it means the title fitted, and a later cut title may still replace it. A button that has never elided has no such property, so `setFrame` and `paintEvent` leave its tooltip alone. A member variable would be more direct, but it would have to go into the class declaration, and the property keeps the bookkeeping local to this file.

With that check, the paths behave as follows. `setFrame` and `paintEvent` call `updateToolTip` only when the current tooltip is the button's own. `setElides(true)` calls it unconditionally, as it does now, and `updateToolTip` itself still replaces any tooltip. `setElides(false)` clears the tooltip only if the button wrote it. In the examples, "Todo" leaves an empty tooltip after its first paint, and the 90-pixel title gets itself as tooltip as soon as `setFrame` returns.

`setFrame` ends in `update()`, so the next paint would correct its tooltip as well. I still refresh it there directly, because the button knows about that change immediately, and code that reads `toolTip()` right after the call then gets the correct answer. The paint is needed only for the title, where the button has no earlier notice. The comment at the top should say so, since otherwise the call in `paintEvent` looks out of place.

As far as I know the program, the note side panel is where eliding is turned on, straight after the button is constructed. That order keeps working, because `setElides(true)` records the first tooltip. Whether the panel ever gives such a button a new title, or builds new buttons instead, still has to be checked, but the class should be correct in both cases.

A test should resize an eliding button, grab it once so that the pending resize is delivered, then change the title, grab it again and check the tooltip; without the first grab, the resize could hide the fault. It should cover long to short and short to long, a padding change at a fixed width, and `setElides(false)` after a cut title. Two more checks protect foreign tooltips: one set after the first grab survives both another paint and `setElides(false)`, and one on a button that never elided survives `setFrame` and a paint.

@@ -2,7 +2,8 @@
  * Two flat buttons that paint themselves from the theme found at paint time, so a change of look
  * needs no more than update(), while a change of size also needs updateGeometry(). TextButton
  * works out its shown title from its current width, and painting and the tooltip both go through
- * that one method; ChipButton has a fixed size and two looks.
+ * that one method. setText() is not virtual and sends no signal, so a new title reaches the tooltip
+ * with the paint that first shows it. ChipButton has a fixed size and two looks.
  */
 #include "ui/notes/note_buttons.h"
 
@@ -12,12 +13,33 @@
 #include "ui/design/theme_scope.h"
 
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qreal disabledOpacity = 0.35;
+
+// The dynamic property with the tooltip an eliding button last gave itself; an empty one says that
+// the title fitted.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Whether the tooltip of `button` is still the one it gave itself, rather than one set on it from
+// outside. Never so for a button that has not elided yet.
+bool hasOwnToolTip(const QWidget *button)
+{
+    const QVariant own = button->property(ownToolTipProperty);
+    return own.isValid() && own.toString() == button->toolTip();
+}
+
+void setOwnToolTip(QWidget *button, const QString &toolTip)
+{
+    // setToolTip() sends a change event even for an equal text, which every paint would repeat.
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+    button->setProperty(ownToolTipProperty, toolTip);
+}
 
 } // namespace
 
@@ -42,6 +64,10 @@
 {
     m_padding = padding;
     m_radius = radius;
+    // The padding takes its share of the width, so at the same width the title may now be cut, or
+    // be whole again.
+    if (hasOwnToolTip(this))
+        updateToolTip();
     updateGeometry();
     update();
 }
@@ -53,7 +79,13 @@
     // minimumSizeHint, which is when the title is cut.
     setSizePolicy(elides ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateGeometry();
-    updateToolTip();
+    if (elides) {
+        updateToolTip();
+    } else if (hasOwnToolTip(this)) {
+        // The title is no longer cut, so the tooltip that gave it whole goes; one set from outside
+        // stays.
+        setOwnToolTip(this, QString());
+    }
     update();
 }
 
@@ -89,11 +121,16 @@
 void TextButton::updateToolTip()
 {
     if (m_elides)
-        setToolTip(shownText() == text() ? QString() : text());
+        setOwnToolTip(this, shownText() == text() ? QString() : text());
 }
 
 void TextButton::paintEvent(QPaintEvent *)
 {
+    // A title changed by setText() at an unchanged width brings no resize, only this paint. A
+    // tooltip set from outside is left for the next resize to replace.
+    if (hasOwnToolTip(this))
+        updateToolTip();
+
     QPainter p(this);
     const Theme theme = ThemeScope::of(this);
     if (!isEnabled())
